When a file opens but cannot then be read in full, because the disk fails or the file shrinks, the scan still answers for it and says nothing about the gap. A damaged executable can therefore pass as "OK". Warn with the path and the cause when the first read comes up short or an executable gets no fingerprint. Leave out kernel file systems, and keep the scan answers as they are.

`readUpTo` returns fewer bytes than requested only at the end of the source or after an error. `examine` stores that count in `got` and never compares it with `ahead`. The second silent case is `computeFingerprint`, which returns an empty text both for a file that is not an executable and for an executable with a chunk that could not be read in full. The empty text goes straight to `m_signatures.answer`, so the result looks like any other answer.

Take an executable of 100000 bytes, scanned with the heuristic off, on a disk that fails near the middle of the file. `ahead` is 5120 and all of those bytes arrive, but the middle chunk fails, so the fingerprint is empty. Unless a record with an empty fingerprint is loaded, the item says "OK" and there is no trace of the failure. With the change the item is the same, but a warning gives the path, "executable without a fingerprint" and the system's text for the error. In a second example the heuristic is on and a file of 20000 bytes is cut to 3000 after it was opened. Today the content check works on 3000 bytes without comment. The new warning says that only 3000 of the first 20000 bytes were read and that the file ended early.

I considered recording the failure in `ScanItem`, either as the outcome `Unreadable` or in `error`. That would alter what the scan reports and probably its totals, which is a separate decision. A Qt logging category leaves the item alone, and `ScanItem` already depends on Qt through `QByteArray`. The category is enabled from warning level up by default and can be filtered by its name. Streaming the path as a `QByteArray` also quotes it and escapes odd bytes, so a strange file name cannot break up the message.

The empty fingerprint needs care, because for most files it is normal. I warn only if at least two bytes were read and `isExecutableSignature` accepts them, and this has to happen before the content check, which works in the same buffer. To tell an error from an early end, I set `errno` to 0 before each step and save it afterwards. A read that is interrupted and then reaches the end could leave `EINTR` behind and so name the wrong cause, but the warning itself would still be justified. Files of the kernel's own file systems claim lengths that are not their contents, so a short read there is expected and the helper stays silent. That extra check runs only once something has already come up short.

One file can produce both warnings, which I accept: the first gives the amount read, the second says that the signature check had no fingerprint to work with. A test should install a Qt message handler and confirm that an intact executable and an ordinary text file produce no warning. The failing cases are harder to pin down, since the file has to shrink between the open and the read.

@@ -2,9 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "examination.h"
 #include "file_reader.h"
@@ -17,6 +23,22 @@
 
 static_assert(codesniff::kSizeLimit > sigmatch::kFingerprintHeadSize,
               "the buffer for the content check holds the head of any file");
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExamine, "orvscan.examine", QtWarningMsg)
+
+// Tells that the answers for `path` rest on an incomplete read. `error` is the errno of the
+// read, 0 when the file just ended early. The kernel's own files are passed over: their
+// lengths are not their contents, so a short read is normal there.
+void warnIncomplete(int fd, const QByteArray& path, const std::string& what, int error) {
+  if (codesniff::isKernelFileSystem(fd)) return;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("the file ended early");
+  qCWarning(lcExamine).nospace() << path << ": " << what.c_str() << ": " << reason.c_str();
+}
+
+}  // namespace
 
 FileExaminer::FileExaminer(const sigmatch::SignatureTable& signatures, bool heuristic)
     : m_signatures(signatures),
@@ -44,11 +66,26 @@
       m_heuristic && size < codesniff::kSizeLimit && !codesniff::isKernelFileSystem(file.get());
   const std::uint64_t ahead = readWhole ? size : std::min(size, sigmatch::kFingerprintHeadSize);
   sigmatch::DescriptorSource direct(file.get(), size);
+  errno = 0;
   const std::size_t got =
       sigmatch::readUpTo(direct, 0, m_buffer.get(), static_cast<std::size_t>(ahead));
+  const int aheadError = errno;
+  if (got < ahead) {
+    warnIncomplete(file.get(), item.path,
+                   "only " + std::to_string(got) + " of the first " + std::to_string(ahead) +
+                       " bytes read",
+                   aheadError);
+  }
   sigmatch::DescriptorSource source(file.get(), size, m_buffer.get(), got);
-  orv::setShortText(&item.signature,
-                    m_signatures.answer(sigmatch::computeFingerprint(source).view()));
+  errno = 0;
+  const sigmatch::FingerprintText fingerprint = sigmatch::computeFingerprint(source);
+  const int fingerprintError = errno;
+  // An executable lacks a fingerprint only when a chunk of it could not be read in full.
+  if (fingerprint.empty() && got >= 2 &&
+      sigmatch::isExecutableSignature(m_buffer[0], m_buffer[1])) {
+    warnIncomplete(file.get(), item.path, "executable without a fingerprint", fingerprintError);
+  }
+  orv::setShortText(&item.signature, m_signatures.answer(fingerprint.view()));
   if (!m_heuristic) return;
   // Last, as it works in the buffer. A file it does not read holds nothing it looks for.
   const codesniff::Findings findings =
